The desktop tests for the waiting bubble take the "Show me" button to be the middle of every pixel of its blue on the whole screen. If that blue also appears in another window, or as a smaller patch on the pet itself, the computed position is pulled away from the button. Blue in another window can even pass for a button that is not there. The tests should look for the button only in the pet's window and should not let smaller separate patches of the same blue shift its position, so that clicks and checks concern the real button.

`buttonOn` walks the full width and height of the screenshot, adds up the coordinates of each pixel equal to #3b6fd8 and divides by their number. The result is the button's middle only if the button is the sole source of that colour. The screenshot covers the whole X screen, however, and in the first test a second window has just become active before the button is looked for. Nothing in the function ties a matching pixel to the bubble, or even to the pet's window.

There are two separate consequences. One is a wrong position, because the average of two distant patches lies somewhere between them. The other is a false positive: `showMe` stops polling as soon as `n` exceeds 40, and 41 pixels of that blue in any window are enough. The last check of the second test, which expects the button to come back, relies on that count alone, so it could pass without any button on the pet.

Take a button of 60 by 20 blue pixels, with x from 1000 to 1059 and y from 600 to 619, in a pet window at 900,500 that is 300 wide and 260 high. Let another window show 20 by 20 pixels of the same blue, with x and y both from 100 to 119. The present code counts 1600 pixels and gives 799,484, which is outside the pet's window, so the click that follows cannot reach the button. Restricted to the pet's window, the search sees only the button's 1200 pixels and gives 1029,609.

The window limit alone does not cover blue drawn on the pet. If the same window also holds a 10 by 10 patch with x from 1100 to 1109 and y from 700 to 709, averaging within the window gives 1035,616 from 1300 pixels. That is still on this button, but a larger or more distant patch would move it off. So I also group the pixels into patches that touch horizontally or vertically and keep the largest one, which gives 1029,609 with `n` equal to 1200 again.

Raising the threshold of 40 would be simpler, but it would only reject small false positives and would leave the average wrong. Choosing a rarer colour is not for the tests to decide, since the blue belongs to the program's page. The size of the button is not a good criterion either, because it would tie the tests to the bubble's layout. The window limit needs nothing new, as `geometry` in the shared test support already reads a window's place and size, and both tests already hold the window id in `pet`.

The limits need some care. The window may extend past a screen edge, so the search area is clamped to the screenshot before any pixel is read. When `geometry` gets no answer, width and height stay 0, the area is empty and `n` is 0, so `showMe` simply polls again. I read the geometry inside the polling function, just before each screenshot, because the window may move or change size while the bubble appears. An empty patch never beats `best`, so the division by its size never runs with 0.

`n` now means the size of one patch and no longer a total. Blue enclosed by a letter of the button's label, such as the inside of an "o", is cut off from the rest and no longer counts. The background around the label should remain one patch far larger than 40 pixels, since it is probably a plain filled button, so the existing threshold can stay. A patch on the pet that is larger than the button would still win, and I accept that because it would have to be a big area of exactly this colour.

`showMe` has to be told which window to search, so its three calls pass `pet`. The tests should go on pinning down what they do today: more than 40 pixels before the click, and the same again once the bubble returns. Those checks become stricter without changing their wording or numbers, because the pixels now have to be in the pet's window and touch each other. The real button should satisfy this, since the tests already click it through that same window.

@@ -16,24 +16,46 @@
 
 const fs::path realResources = testsDir().parent_path() / "resources";
 
-// Where the bubble's button is on screen: the middle of the pixels of its blue (#3b6fd8).
+// Where the bubble's button is on screen: the middle of the largest patch of touching pixels of its
+// blue (#3b6fd8) inside the pet's window, and how many pixels that patch has. The same blue in
+// another window, or in a smaller patch on the pet, does not count.
 struct Spot {
   int x = 0, y = 0, n = 0;
 };
-Spot buttonOn(const Shot& shot) {
-  long sx = 0, sy = 0;
-  Spot s;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      if (shot.at(x, y).r == 0x3b && shot.at(x, y).g == 0x6f && shot.at(x, y).b == 0xd8) {
-        sx += x;
-        sy += y;
-        ++s.n;
+Spot buttonOn(const Shot& shot, const Geometry& window) {
+  const int left = std::max(window.x, 0), right = std::min(window.x + window.width, shot.width);
+  const int top = std::max(window.y, 0), bottom = std::min(window.y + window.height, shot.height);
+  std::vector<bool> seen(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
+  std::vector<Spot> patch;  // the pixels of the patch being followed
+  // Adds a pixel to the patch, once, if it is in the window and of the button's blue.
+  auto take = [&](int x, int y) {
+    if (x < left || x >= right || y < top || y >= bottom) return;
+    auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x);
+    const Shot::Pixel c = shot.at(x, y);
+    if (seen[at] || c.r != 0x3b || c.g != 0x6f || c.b != 0xd8) return;
+    seen[at] = true;
+    patch.push_back({x, y, 1});
+  };
+  Spot best;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      patch.clear();
+      take(x, y);
+      long sx = 0, sy = 0;
+      for (std::size_t i = 0; i < patch.size(); ++i) {
+        const Spot p = patch[i];  // a copy: the patch grows below
+        sx += p.x;
+        sy += p.y;
+        take(p.x - 1, p.y);
+        take(p.x + 1, p.y);
+        take(p.x, p.y - 1);
+        take(p.x, p.y + 1);
       }
+      const int n = static_cast<int>(patch.size());
+      if (n > best.n) best = {static_cast<int>(sx / n), static_cast<int>(sy / n), n};
     }
   }
-  if (s.n) s.x = static_cast<int>(sx / s.n), s.y = static_cast<int>(sy / s.n);
-  return s;
+  return best;
 }
 
 class SessionWindowTest : public ::testing::Test {
@@ -91,11 +113,13 @@
     run({"xdotool", "click", "1"});
   }
 
-  // The "Show me" button of the bubble, once on screen; a screenshot is kept in `png`.
-  Spot showMe(const fs::path& png) {
+  // The "Show me" button of the bubble, once on screen in the pet's window `win`; a screenshot is
+  // kept in `png`. The window's place is read afresh for each screenshot: it may still change.
+  Spot showMe(const std::string& win, const fs::path& png) {
     Spot spot;
     waitUntil([&] {
-      spot = buttonOn(screenshot(x.display(), png));
+      const Geometry place = geometry(x.display(), win);
+      spot = buttonOn(screenshot(x.display(), png), place);
       return spot.n > 40;
     }, 30000ms);
     return spot;
@@ -126,7 +150,7 @@
   })) << "the other window never became active";
 
   fs::path shot = fs::temp_directory_path() / "nestkin-waiting-bubble.png";
-  Spot button = showMe(shot);
+  Spot button = showMe(pet, shot);
   ASSERT_GT(button.n, 40) << "no \"Show me\" button on screen; the screenshot is " << shot;
   std::printf("the waiting bubble: %s (button at %d,%d)\n", shot.c_str(), button.x, button.y);
   clickOn(pet, button);
@@ -149,7 +173,7 @@
   const std::string bubble = "bubble: Codex is waiting for you in site";
   ASSERT_TRUE(nk.waitForLine(bubble, 1, 90000ms)) << testing::PrintToString(nk.log());
 
-  Spot button = showMe(scratch / "before.png");
+  Spot button = showMe(pet, scratch / "before.png");
   ASSERT_GT(button.n, 40);
   clickOn(pet, button);
   EXPECT_TRUE(waitUntil([&] {
@@ -160,7 +184,7 @@
   })) << testing::PrintToString(nk.log());
   // The bubble comes back with its button, for as long as the session waits.
   EXPECT_TRUE(nk.waitForLine(bubble, 2)) << testing::PrintToString(nk.log());
-  EXPECT_GT(showMe(scratch / "after.png").n, 40);
+  EXPECT_GT(showMe(pet, scratch / "after.png").n, 40);
 }
 
 }  // namespace
